The frame tests damage JPEG data by flipping a bit, inserting bytes or removing two, but they never let a file simply stop, as an interrupted copy does. Cover that case. A frame that stops anywhere in its scans, even one byte before the end of its data, must be refused on every road and when shown scan by scan. A large file that stops around the file road's first read must be refused too. A frame that lacks only its end-of-image marker must still load whole, with djpeg's pixels. All existing checks stay.

The sweep over damaged frames applies three kinds of damage at each position: it XORs a byte with 0x10, inserts three bytes, or erases two. After each of these the rest of the file still follows, so the decoder always has data to read up to the end. None of them gives what an interrupted copy or a full disk leaves, which is a correct prefix and then nothing. That is probably the most common damage a real JPEG file suffers, and these lines do not produce it.

The folder of refused frames does not clearly fill the gap either. The comment above that test lists progressive frames cut where a later scan starts and then closed, sequential frames without one of their scans, bad codes, junk before a marker, mismatched headers and a PNG. The cut frames in that list are closed again, so they end in a proper marker and lie on a scan boundary. A file that stops in the middle of a scan, with no marker after it, is a different input for the stream source.

The difference matters because of how the source behaves at the end of the stream. Its header says that a stream which ends early is finished with an end-of-image marker, so that a truncated file decodes as far as its data goes. The decoder therefore does not fail by itself. Refusing the picture depends on the EndedEarly and DataCorrupt bookkeeping and on the check that the scans coded the whole frame. Tests should pin the result of that bookkeeping on every road.

There is an opposite case that has to be pinned at the same time. The contract of DecodeToWorkingBitmap says that a file that lacks no more than its end-of-image marker is whole. If the tests only demanded that short files be refused, a later change could refuse everything whose stream ran out and still pass. The boundary is one byte wide: dropping the marker is harmless, and dropping the marker plus the last data byte is not. I want a check on each side of it.

To place the cuts I need to know where the scan data ends. I take the last FF D9 pair in the file, found with std::find_end, instead of assuming that the marker is the final two bytes. FindMarker returns the first match, which is the wrong end of the file for this purpose. The start comes from SegmentEnd with 0xDA, exactly as the sweep already computes it.

For the cuts themselves I choose the start of the data, seven further points at eighths of it, and the byte just before the closing marker. Suppose the first scan's data start at offset 600 and the closing marker is at 8600. The cuts are then 8599, 600, 1600, 2600 and so on up to 7600. The present sweep at offset 600 of the same file would at most remove two bytes, so 8600 of the 8602 bytes would remain. A cut at 600 leaves only the headers, and a cut at 8599 loses one byte of picture data.

Losing that single byte has to be noticed. A Huffman encoder pads its last byte only when some code bits are left over, so that byte holds at least one real bit. The decoder then asks for a bit that is not there, and libjpeg warns of it, which the error manager probably counts as lost data. The scans may all have begun by then, so this cut tests the warning more than the record of scans.

I use four named frames and not the whole folder: cjpeg-baseline, cjpeg-three-scans, cjpeg-progressive and jpegtran-approximation-restart. Going by their names, they cover one sequential scan, several sequential scans, progressive coding and restart markers. They also come from libjpeg's own tools, which write nothing after the closing marker. A frame from another writer could carry trailing data, and a cut inside such data would not damage the picture at all, so demanding refusal there would be wrong.

For the frame without its marker I compare the pixels with the same gzip-compressed PPM reference that its complete version has, and require a difference of 0. I expect at least three decoded pictures and not four. The band road may answer jbNotWhole for such a file, in which case EveryRoad takes the working-bitmap outcome for it and hands over no picture. Requiring four would pin a choice that the contract leaves open.

Progressive display has to see the cuts as well, because it reads the file in a different way and is not among the four roads of EveryRoad. The existing scan-by-scan test builds that outcome in a lambda of its own. I move it unchanged into a helper, so the old test and the new one judge a frame by the same code. I require only refusal there. The statement about a missing marker is written for the working bitmap, so I do not stretch it to this display mode.

The sweep gets truncation as a fourth kind, done with resize at the current position. There I ask only for what the sweep already asks: all roads agree, and the roads that decode give the same picture. That is the right strength, since the sweep also includes large-optimized, about whose trailing bytes I assume nothing. For a file of 10000 bytes and position 600, kind 2 gives 9998 bytes today, while the new kind gives 600. The sweep then decodes four files per position instead of three, so it takes about a third longer.

Small frames probably fit in one read of the file road, which takes 65536 bytes at a time. A cut exactly there is the interesting one, because the first read then succeeds completely and only the next one finds nothing. I therefore let the large-file test also stop its file at 65535, 65536 and 65537 bytes, one careful piece of 511 bytes either side, and just before the last data byte. The size assertion already in that test guarantees that the file goes well beyond these offsets.

The loop that requires refusal on each road and prints the road number exists twice, and the new cases would need it twice more. I put it into one helper with the same check and the same failure text, so no check gets weaker. The cut position goes into the trace, because a failure at one offset is useless without that number. I leave the names of the existing tests alone and only extend the comment of the large-file test.

The remaining risk is that an expectation is stricter than the program's contract. Refusal of cut data follows from what DataEndedEarly is documented to report, and the missing marker is covered by an explicit sentence in the picture class's header. I assert no exception texts for cut files, because a cut may raise an error on one road and only set the flag on another, and both count as not whole. Only test code changes, apart from including the standard algorithm header here.

@@ -1,11 +1,13 @@
 // Frames of several writers and frames damaged from them (tests/data/jpeg/make_frames.sh): every road that
 // decodes a JPEG file (the picture class, the working bitmap from memory and from a file, the band road)
 // loads each whole frame exactly as djpeg decodes it, refuses each damaged one, and decides alike on any
-// damage; a file that is no JPEG says what libjpeg found.
+// damage; a frame that stops within its scans is refused, one that lacks only its end-of-image marker is
+// whole; a file that is no JPEG says what libjpeg found.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 std::string Stem(const std::string& name) {
   return name.substr(0, name.rfind('.'));
+}
+
+// The frames that are cut short: sequential and progressive ones of libjpeg's own tools.
+const char* const kCutFrames[] = {"cjpeg-baseline.jpg", "cjpeg-three-scans.jpg", "cjpeg-progressive.jpg",
+                                  "jpegtran-approximation-restart.jpg"};
+
+// The file's first `size` bytes: what a copy that stopped there leaves.
+Bytes CutAt(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// Offset of the last end-of-image marker (its FF byte), or the file's size when absent.
+size_t ClosingMarker(const Bytes& jpeg) {
+  const Bytes marker = {0xFF, 0xD9};
+  const auto at = std::find_end(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  return static_cast<size_t>(at - jpeg.begin());
+}
+
+void ExpectRefusedOnEveryRoad(const Bytes& bytes) {
+  const std::vector<TRoadOutcome> outcomes = EveryRoad(bytes);
+  for (size_t road = 0; road < outcomes.size(); ++road)
+    EXPECT_FALSE(outcomes[road].Whole) << "road " << road;
+}
+
+// The outcome of the picture class showing the frame scan by scan (progressive display).
+TRoadOutcome OutcomeScanByScan(const Bytes& bytes) {
+  return Outcome([&] {
+    auto picture = LoadBytes<TJPEGImage>(bytes);
+    picture->ProgressiveDisplay = true;
+    picture->GetBitmap();
+    return !picture->DataEndedEarly();
+  });
 }
 
 TEST(JpegFrames, EveryWritersFrameLoadsAsDjpegDecodesItOnEveryRoad) {
@@ -50,9 +84,7 @@
   ASSERT_GE(names.size(), 50u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::vector<TRoadOutcome> outcomes = EveryRoad(Sample(kRefused + name));
-    for (size_t road = 0; road < outcomes.size(); ++road)
-      EXPECT_FALSE(outcomes[road].Whole) << "road " << road;
+    ExpectRefusedOnEveryRoad(Sample(kRefused + name));
   }
 }
 
@@ -61,14 +93,47 @@
   for (const std::string& folder : {kWhole, kRefused}) {
     for (const std::string& name : JpegFilesIn(folder)) {
       SCOPED_TRACE(name);
-      const TRoadOutcome outcome = Outcome([&] {
-        auto picture = LoadBytes<TJPEGImage>(Sample(folder + name));
-        picture->ProgressiveDisplay = true;
-        picture->GetBitmap();
-        return !picture->DataEndedEarly();
-      });
-      EXPECT_EQ(outcome.Whole, folder == kWhole);
-    }
+      EXPECT_EQ(OutcomeScanByScan(Sample(folder + name)).Whole, folder == kWhole);
+    }
+  }
+}
+
+// Cut at the start of its scan data, at each further eighth of them, or just before their last byte, a
+// frame is not all there.
+TEST(JpegFrames, AFrameThatStopsWithinItsScansIsRefusedOnEveryRoad) {
+  constexpr size_t kParts = 8;
+  for (const char* name : kCutFrames) {
+    const Bytes good = Sample(kWhole + name);
+    const size_t start = static_cast<size_t>(SegmentEnd(good, 0xDA));
+    const size_t end = ClosingMarker(good);
+    ASSERT_LT(start + kParts, end) << name;
+    std::vector<size_t> cuts = {end - 1};
+    for (size_t part = 0; part < kParts; ++part) cuts.push_back(start + (end - start) * part / kParts);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      const Bytes bytes = CutAt(good, cut);
+      ExpectRefusedOnEveryRoad(bytes);
+      EXPECT_FALSE(OutcomeScanByScan(bytes).Whole);
+    }
+  }
+}
+
+// The end-of-image marker holds nothing of the picture: a frame that lacks only it is whole.
+TEST(JpegFrames, AFrameWithoutItsEndOfImageMarkerLoadsWhole) {
+  for (const char* name : kCutFrames) {
+    SCOPED_TRACE(name);
+    const TRgbPicture reference =
+        ReadPnmBytes(Sample(kWhole + Stem(name) + ".ppm.gz"), Stem(name) + ".ppm.gz");
+    const Bytes good = Sample(kWhole + name);
+    int decoded = 0;
+    for (const TRoadOutcome& outcome :
+         EveryRoad(CutAt(good, ClosingMarker(good)), [&](const TBitmap& bitmap) {
+           ++decoded;
+           EXPECT_EQ(MaxDifference(BitmapPixels(bitmap), reference), 0);
+         }))
+      EXPECT_TRUE(outcome.Whole) << outcome.Message;
+    // The band road may leave such a file to the working bitmap.
+    EXPECT_GE(decoded, 3);
   }
 }
 
@@ -85,12 +150,13 @@
     const Bytes good = Sample(kWhole + damage.Frame);
     const size_t start = static_cast<size_t>(SegmentEnd(good, 0xDA));
     for (size_t at = start; at + 2 < good.size(); at += damage.Step) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < 4; ++kind) {
         Bytes bytes = good;
         const auto place = bytes.begin() + static_cast<long>(at);
         if (kind == 0) bytes[at] ^= 0x10;  // a flipped bit
         if (kind == 1) bytes.insert(place, {0x5A, 0xA5, 0x3C});
         if (kind == 2) bytes.erase(place, place + 2);
+        if (kind == 3) bytes.resize(at);  // the file stops here
         SCOPED_TRACE(std::string(damage.Frame) + " at " + std::to_string(at) + " kind " +
                      std::to_string(kind));
         std::vector<TRgbPicture> pictures;
@@ -112,7 +178,8 @@
 }
 
 // A file larger than one read of the file road: 80 stuffed FF bytes (a run of ones no Huffman table
-// holds a code for) put in anywhere, near the end of the first read too, are refused on every road.
+// holds a code for) put in anywhere, near the end of the first read too, are refused on every road. So is
+// the file when it stops around the end of the first read, or just before the last byte of its data.
 TEST(JpegFrames, ALargeFileIsRefusedAlikeWhereverACodeNoTableHoldsLies) {
   TBitmap source;
   FillBitmap(source, SyntheticPicture(1024, 768, 3));
@@ -127,9 +194,13 @@
     SCOPED_TRACE(at);
     Bytes bytes = good;
     for (int k = 0; k < 80; ++k) bytes.insert(bytes.begin() + static_cast<long>(at), {0xFF, 0x00});
-    const std::vector<TRoadOutcome> outcomes = EveryRoad(bytes);
-    for (size_t road = 0; road < outcomes.size(); ++road)
-      EXPECT_FALSE(outcomes[road].Whole) << "road " << road;
+    ExpectRefusedOnEveryRoad(bytes);
+  }
+  for (const size_t cut : {JPEGSourceBufferSize - JPEGCarefulPieceBytes, JPEGSourceBufferSize - 1,
+                           JPEGSourceBufferSize, JPEGSourceBufferSize + 1,
+                           JPEGSourceBufferSize + JPEGCarefulPieceBytes, ClosingMarker(good) - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefusedOnEveryRoad(CutAt(good, cut));
   }
 }
 
